The template tests queue rhythm parts and listen to them only at the template's own tempo of 100 percent. Users change the tempo, though, and a part that drops a note, doubles one or drifts from its loop at another tempo would go unnoticed. Please let the tests play a part at a chosen tempo. Check at one slower and one faster tempo that every rhythm part sounds the same notes on the same tracks at the same song times, and that the drums of looping parts repeat one pass later, within the precision that mix blocks allow.

`Play` is the place where a test queues a rhythm part, sets a chord and listens. It takes the part, the chord and a number of milliseconds, and it never touches `Music->Tempo`. A part is therefore heard at whatever tempo the loaded template carries, and the check in `HoldsWhatTheProgramReliesOn` says that this is 100. The comment above `LoopsKeepTimeAndFollowTheChord` says the same: its pulse is stated at tempo 100.

That is the one tempo at which song time and device time are equal, so it is the least revealing one. A block moves the device clock by 10 ms, and `SongStep` in the engine moves a position by the step times the tempo over 100. At 100 percent the factor disappears. An onset that followed device time by mistake would land exactly where a correct onset lands, and the present checks could not tell the two apart.

The smallest useful opening is an optional fourth parameter on `Play`, with the template's tempo as its default. `Play` assigns it to `Music->Tempo` after `Stop` and before the part is queued, so the first step of the part already runs at that tempo. Calls with three arguments keep their meaning. Because the default is assigned as well, a call without a tempo goes back to 100 even when it follows a call at another tempo in the same test.

I considered a separate helper that sets the tempo, leaving `Play` alone. A test would then have to remember to restore the tempo before its next ordinary call, and the loops test makes several calls per part. Making the tempo part of the call avoids that state. I also prefer this to a parameterised fixture, which would repeat every test in the class at every tempo, including those that have nothing to do with rhythm and those whose expectations are written for 100.

For the tempos I take 50 and 150. A block then moves the rhythm by 5 or 15 ms of song time, both whole numbers, so no remainder is carried from one step to the next and the tolerances stay easy to derive. A more extreme tempo would also make ringing drum voices overlap far more. That would bring polyphony into a test that is meant to be about timing.

Onset times are in device milliseconds, so they cannot be compared directly between tempos. `SongMs` converts a device time to song time, and `DeviceMs` converts the other way to work out how long to listen. With those two, a test can state its expectation in song time, where the answer should be the same at every tempo apart from rounding to blocks.

Raw onset lists should not be compared entry by entry either. Two notes that fall in neighbouring blocks at 100 can share one block at 150, and their order would then depend on the order of tracks and voices. `NoteTimes` therefore groups the onsets by track and note and keeps a list of song times for each pair. Within one pair the times are in order, so the first onset is compared with the first, the second with the second, and so on.

Take a note written 610 ms into a part whose first step falls at time 0. At tempo 100 it comes due after 61 blocks, at 610 ms of device time and 610 ms of song time. At 50 a block is worth 5 ms, so it takes 122 blocks: device time is 1220 and song time is 610 again. At 150 it comes due at block 41, at device time 410, which is song time 615. Present calls to `Play` can produce only the first of these three results.

The example also gives the tolerance. An onset can be late by less than one block's worth of song time, which is less than 5, 10 or 15 ms at the three tempos. Two measurements of the same note therefore differ by less than the larger of the two block steps. The new test allows `SongMs(10, std::max(tempo, TemplateTempo))`, which is 10 ms at tempo 50 and 15 ms at tempo 150. A note that ignored the tempo would miss this by hundreds of milliseconds after the first beat or two.

The new test covers every part of every rhythm, not just the looping ones, because intros, fills and endings are queued live in the same way. It listens for exactly one pass, `DeviceMs(pass, tempo)`, so that neither a repeat nor the part that follows adds onsets. It requires the same number of track and note pairs, each pair present, and the same number of onsets for each pair. That catches a dropped note, a doubled one and a wrong one, not only a late one.

Looping needs its own check, since one pass says nothing about where the next one begins. In the loops test I listen to two passes at each of the other tempos and collect only the drum onsets, in song time. There should be twice as many as `drums[0]` holds, and each onset of the second half should come `pass` milliseconds after its counterpart in the first half. For a pass of 4800 ms that means 6400 ms of listening at tempo 150 and 19200 ms at tempo 50.

The tolerance is wider here, two block steps. At 150 a pass that is not a multiple of 15 ms may end up to almost one step late, and a repeat probably sounds its first step one block after the previous pass ends. Together that stays under 30 ms of song time at 150 and under 10 ms at 50. I do not compare a third pass, because the whole-step rounding could add up there and the bound would need a separate argument.

I leave two things out on purpose. The new test does not check the output peak, since a faster tempo stacks more ringing voices and the template makes no visible promise about headroom there. It also does not check which part is current after the listening ends, because that depends on how the engine treats the moments after a part's end, and this would have to be confirmed separately for each tempo.

Two small things go with this. The tempo check in `HoldsWhatTheProgramReliesOn` should use the same `TemplateTempo` constant as the default of `Play`, so that the two cannot disagree if the template is ever saved at another tempo. The comment on the loops test should mention the other tempos too, because its statement would otherwise cover only part of what the test checks. The pulse itself remains a statement about tempo 100.

@@ -23,6 +23,11 @@
 constexpr int32_t ChordE = 1 << 4;
 constexpr int32_t ChordEb = 1 << 3;
 
+// Tempos in percent: the template's own, and a slower and a faster one at which a block
+// still moves the rhythm by whole milliseconds (5 and 15).
+constexpr int32_t TemplateTempo = 100;
+constexpr int32_t OtherTempos[] = {50, 150};
+
 struct TOnset {
   int32_t Track = 0;
   int32_t Time = 0;  // ms since listening began
@@ -33,6 +38,20 @@
   const TRhythmPart* Entry = nullptr;
   std::vector<const TRhythmPart*> Parts;  // in table order
 };
+
+// The song time that passes in ms of device time at a tempo, and the reverse.
+int32_t SongMs(int32_t ms, int32_t tempo) { return ms * tempo / 100; }
+int32_t DeviceMs(int32_t ms, int32_t tempo) { return ms * 100 / tempo; }
+
+// The song times at which each note starts, by track and note.
+using TNoteTimes = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+
+// The onsets heard at a tempo, sorted out by track and note.
+TNoteTimes NoteTimes(const std::vector<TOnset>& onsets, int32_t tempo) {
+  TNoteTimes times;
+  for (const TOnset& o : onsets) times[{o.Track, o.Note}].push_back(SongMs(o.Time, tempo));
+  return times;
+}
 
 // The template as the program loads it, driven with its devices closed: each pump step
 // advances the device clock by one block and mixes it, as the output callback does.
@@ -105,9 +124,11 @@
 
   bool FixedPitch(int32_t track) { return Tracks().GetTrack(track)->FixedPitch(); }
 
-  // A part queued live, as its function key queues it, under a chord.
-  std::vector<TOnset> Play(const TRhythmPart& part, int32_t chord, int32_t ms) {
+  // A part queued live, as its function key queues it, under a chord, and heard for ms of
+  // device time at a tempo.
+  std::vector<TOnset> Play(const TRhythmPart& part, int32_t chord, int32_t ms, int32_t tempo = TemplateTempo) {
     Stop();
+    Music->Tempo = tempo;
     Tracks().RhythmEvent(evQueuePart, part.Id);
     Tracks().RhythmChord(chord);
     return Listen(ms);
@@ -143,7 +164,7 @@
 TEST_F(DefaultTemplate, HoldsWhatTheProgramReliesOn) {
   EXPECT_LT(ReadWholeFile(ProgramFile(DefaultTemplateFile)).size(), 2u * 1024 * 1024);
   EXPECT_FALSE(Music->Modified);
-  EXPECT_EQ(Music->Tempo, 100);
+  EXPECT_EQ(Music->Tempo, TemplateTempo);
 
   // The song part, without which the song's tracks do not play.
   const TRhythmPart* song = Tracks().FindPart(0);
@@ -325,8 +346,41 @@
     }
 }
 
+// At a slower and a faster tempo every part sounds the notes that it sounds at the
+// template's own, at the same song times but for the song time of one block.
+TEST_F(DefaultTemplate, EveryPartKeepsItsNotesAtOtherTempos) {
+  const auto lock = Music->Lock();
+  for (const TRhythm& rhythm : Rhythms())
+    for (const TRhythmPart* part : rhythm.Parts) {
+      SCOPED_TRACE(rhythm.Entry->NameText() + " " + part->NameText());
+      const int32_t pass = part->EndTime;
+      const TNoteTimes own = NoteTimes(Play(*part, ChordE, pass), TemplateTempo);
+      EXPECT_FALSE(own.empty());
+      for (const int32_t tempo : OtherTempos) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const TNoteTimes other = NoteTimes(Play(*part, ChordE, DeviceMs(pass, tempo), tempo), tempo);
+        EXPECT_EQ(other.size(), own.size());
+        // An onset waits for the next block: less than the longer of the two block steps.
+        const int32_t step = SongMs(10, std::max(tempo, TemplateTempo));
+        for (const auto& [key, times] : own) {
+          SCOPED_TRACE("track " + std::to_string(key.first) + " note " + std::to_string(key.second));
+          const auto found = other.find(key);
+          if (found == other.end()) {
+            ADD_FAILURE() << "does not sound";
+            continue;
+          }
+          const std::vector<int32_t>& heard = found->second;
+          EXPECT_EQ(heard.size(), times.size());
+          for (size_t i = 0; i < std::min(heard.size(), times.size()); ++i)
+            EXPECT_NEAR(heard[i], times[i], step) << i;
+        }
+      }
+    }
+}
+
 // The loops keep time pass after pass, with the drums on a pulse of 60 to 200 beats a
-// minute at tempo 100, and their other tracks follow the chord.
+// minute at tempo 100 and a pass of song time apart at the other tempos too, and their
+// other tracks follow the chord.
 TEST_F(DefaultTemplate, LoopsKeepTimeAndFollowTheChord) {
   const auto lock = Music->Lock();
   for (const TRhythm& rhythm : Rhythms())
@@ -370,6 +424,18 @@
       const std::vector<TOnset> alone = Play(*part, 0, pass);
       EXPECT_FALSE(alone.empty());
       for (const TOnset& o : alone) EXPECT_TRUE(FixedPitch(o.Track)) << o.Track;
+
+      // At the other tempos the drums of the second pass come a pass of song time after
+      // those of the first, but for the two blocks in which the loop turns round.
+      for (const int32_t tempo : OtherTempos) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        std::vector<int32_t> hits;  // in song time
+        for (const TOnset& o : Play(*part, ChordE, DeviceMs(2 * pass, tempo), tempo))
+          if (FixedPitch(o.Track)) hits.push_back(SongMs(o.Time, tempo));
+        const size_t count = drums[0].size();
+        ASSERT_EQ(hits.size(), 2 * count);
+        for (size_t i = 0; i < count; ++i) EXPECT_NEAR(hits[count + i], hits[i] + pass, SongMs(20, tempo)) << i;
+      }
     }
 }
 
